At start, a stored server certificate is kept if it is signed by the CA, matches its key and is not about to expire. Nobody checks whether it carries `localhost` and `127.0.0.1`, or whether it may be used for a TLS server. If it falls short there, clients refuse the connection at every start until the certificate nears its end. Such a certificate should be replaced at start, like an expiring one.

`serverUsable()` decides whether the stored server certificate is kept. It looks at the signature, the private key, the issuer and the remaining time. It never looks at what the certificate is for. A certificate that somebody signed by hand with the CA key, or one from a build with a different name list, therefore passes as long as it has more than `kRenewBefore` left. The service then offers a certificate that clients reject for its names or its usage, and a restart does not help.

Take a certificate signed by this CA with 400 days left, whose only subject alternative name is `IP:127.0.0.1`. Today each condition in `serverUsable()` holds, so it returns true, and a client connecting to `localhost` gets a name mismatch. With the additional check, `X509_check_host()` gives 0 for `localhost`, the function returns false, and the certificate is replaced. A certificate with `DNS:localhost,IP:127.0.0.1` and `serverAuth` gives true before and after, so one that the service made itself is kept.

OpenSSL already has the matching functions, so I use those and do not compare the extension text. Comparing text would reject a certificate that merely lists its names in another order or has an additional one. `X509_check_host()` and `X509_check_ip_asc()` answer the question that a client asks, and `X509_check_purpose()` with `X509_PURPOSE_SSL_SERVER` covers the key usages. By default the host check falls back to the common name when there is no DNS entry. Current clients generally ignore the common name, so I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. These functions can also return a negative value on an error, so each result is compared with 1 and not used as a truth value.

The names must be the same where the certificate is made and where it is checked. If they drifted apart, a fresh certificate would fail its own check and be made again at each start. I therefore keep the host and the address in two constants and build the subject alternative name value from them. The resulting string is still `DNS:localhost,IP:127.0.0.1`, so new certificates carry the same names as today. The new check goes last in the condition, behind the null checks that protect the pointers. A certificate without an extended key usage extension still passes the purpose check, which is right, because its absence does not restrict the use.

`LocalService` calls `ensureCertificates()` with its web folder and gets the same file paths as before. What a user can notice is that a hand-made server certificate lacking one of the names is now overwritten, together with its key. Tests should pin down that a second start keeps the certificate made by the first. They should also put in certificates signed by the same CA, one without the DNS name, one without the address and one limited to `clientAuth`, and expect a new server certificate each time while the CA file stays the same.

@@ -190,8 +190,25 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), const_cast<time_t*>(&until)) > 0;
 }
 
+// The names that a new server certificate gets and that a stored one must carry to be kept. One
+// definition serves both, as a difference would replace the certificate at every start.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// True when clients can accept the certificate for both names and for a TLS server.
+bool servesLoopback(X509* certificate)
+{
+    // Without the flag, a certificate that has no DNS name would be matched by its common name,
+    // which current clients ignore. All three calls can return a negative number for an error,
+    // hence the tests against 1.
+    return X509_check_host(certificate, kServerHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                           nullptr) == 1
+           && X509_check_ip_asc(certificate, kServerAddress, 0) == 1
+           && X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1;
+}
+
 // The server certificate is usable when it was signed by this CA, belongs
-// to its key and is not about to expire.
+// to its key, is not about to expire and suits a server on the loopback names.
 bool serverUsable(X509* server, EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey)
 {
     // The null checks must stay in front, as the calls after them use both pointers. X509_verify()
@@ -199,7 +216,8 @@
     // identifier.
     return server && serverKey && X509_verify(server, caKey) == 1
            && X509_check_private_key(server, serverKey) == 1
-           && X509_check_issued(ca, server) == X509_V_OK && lastsFor(server, kRenewBefore);
+           && X509_check_issued(ca, server) == X509_V_OK && lastsFor(server, kRenewBefore)
+           && servesLoopback(server);
 }
 
 } // namespace
@@ -255,7 +273,8 @@
                      "critical,digitalSignature,keyEncipherment");
         addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
         // Clients match the host against these names; both lie within the CA's name constraints.
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        const std::string names = std::string("DNS:") + kServerHost + ",IP:" + kServerAddress;
+        addExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
         addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         sign(server.get(), ca.get(), caKey.get());
         writeKey(serverKey.get(), files.serverKey);
